The readers keep the event loop running while a synchronous sound plays, so a user can start another reading or stop the reader mid-sound. Today MkWavFile ignores this and speaks the rest of its old text over or after the new one. The timed reader also rushes the new text's first character when it is started during "equal". We want the latest request to win: once the same reader is started or stopped, the interrupted immediate reading finishes its current sound and says no more, and a newly started timed reading keeps its normal tick rhythm.

MkWavFile stops the timed reader, then plays each sound with playSynchronous and calls letEventsRun after it. Both steps can run user code: the comment above tick() already says that a synchronous sound runs the event loop. A click handled there may call StartReading, SplitString, stop() or MkWavFile again on the same object. The loop checks none of this and goes on to the last sound name.

Take MkWavFile with the text "12+3", and suppose the events after the first sound call StartReading with "7". Under the present code the timer is switched on, yet the loop still plays the sounds for "2", "+" and "3", while ticks that arrive during those sounds try to speak "7". If the events call MkWavFile with "7" instead, the inner call speaks "7" in full, and then the outer one resumes with "2". With the new code the outer loop returns after the first sound in both cases, so only the newer text is spoken from then on.

The timed reader has a smaller form of the same problem around "equal". After that sound it tests m_timerEnabled and whether a tick fell due, and if both hold it reads the next character at once. The flag says only that a timer is running now, not that it is the timer of the reading that was waiting. A StartReading during the sound leaves the flag true, so the catch-up is applied to the new text.

Suppose "equal" lasts 600 ms and StartReading arrives at 500 ms, with the 200 ms tick. Today the new text gets its first character at 600 ms, because the sound is longer than a tick. The restarted timer fires at 700 ms; that is 100 ms after m_caughtUpAt, which is not less than TickMSecs / 2, so a second character is read then, only 100 ms after the first. With the new code the interrupted call returns Tick::Read at 600 ms without touching m_caughtUpAt, and the first character is read at 700 ms, a full tick after the start.

Both cases need the answer to one question: has this reader been switched since my call began to wait? Every start and every stop goes through setTimerEnabled, including the stop() at the top of MkWavFile, so that is the one place to record it. Testing m_timerEnabled in the MkWavFile loop would be shorter, but it would miss a nested MkWavFile and a plain stop(), since both leave the flag false, exactly as the outer call had set it.

The mark belongs to the waiting call and not to the reader as a whole, because calls can nest and each one needs its own answer. I therefore keep a small WaitingReading object on the stack of the call and link it to the one outside it. setTimerEnabled walks that chain and marks the entries of its own reader, so a second SpeechReaders object is unaffected. Nested calls return in reverse order, so the destructor only has to restore the outer entry. The chain has no locking, which assumes that the readers are used on one thread; that is probably so, since they follow a window's timer.

Order matters in MkWavFile. The object has to be created after stop(), or the reading would mark itself as replaced and end after its first sound. It also must not be declared const, because the mark is written through the chain's pointer. In readNextCharacter it is created just before the sound, and the recursive call at the end is harmless: if that call reaches the end of the text and stops the timer, the outer mark has already been checked.

I keep the m_timerEnabled test beside the new one. A tick may be taken while the timer is off, and then there is no due tick to catch up on even though nobody switched anything. An uninterrupted "equal" still catches up as before, and an uninterrupted MkWavFile still plays every sound and runs events after each.

The sound that is playing when the request arrives is still allowed to finish, because playSynchronous promises to return at the sound's end. The visible difference for callers is that MkWavFile can now return before its text is complete, and that stop() during an immediate reading ends it. Code that calls stop() from an event handler for some other purpose would now silence the rest, so such handlers still have to be checked.

Tests should drive this through the letEventsRun callback and a fake sound output. One case each should start a timed reading, start a second immediate reading and call stop() after the first sound, and expect no later sound of the old text. Another should call StartReading during "equal" with a controlled time source, and expect no character until the next tick. A last one should use two readers and show that switching one leaves the other's reading whole.

@@ -7,6 +7,42 @@
 const QString kEqualSound = QStringLiteral("equal");
 // A coarse timer fires up to 5% of its interval early.
 constexpr qint64 kTimerSlackMSecs = SpeechReaders::TickMSecs / 20;
+
+// A reading that waits for a synchronous sound. Events run meanwhile, so its reader may be
+// started or stopped before the waiting call goes on; the reading is then replaced and must
+// not speak any further. It lives on the stack of the waiting call and knows the one outside
+// it, because a reading begun meanwhile may wait as well.
+class WaitingReading {
+public:
+    explicit WaitingReading(const SpeechReaders& readers)
+        : m_readers(&readers), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WaitingReading() { s_innermost = m_outer; }
+    WaitingReading(const WaitingReading&) = delete;
+    WaitingReading& operator=(const WaitingReading&) = delete;
+
+    bool isReplaced() const { return m_replaced; }
+
+    // Marks every waiting reading of this reader; those of other readers go on.
+    static void replaceAllOf(const SpeechReaders& readers)
+    {
+        for (WaitingReading* reading = s_innermost; reading; reading = reading->m_outer) {
+            if (reading->m_readers == &readers)
+                reading->m_replaced = true;
+        }
+    }
+
+private:
+    static WaitingReading* s_innermost;
+
+    const SpeechReaders* m_readers;
+    WaitingReading* m_outer;
+    bool m_replaced = false;
+};
+
+WaitingReading* WaitingReading::s_innermost = nullptr;
 }
 
 SpeechReaders::SpeechReaders(SoundPlayer& player, SpeechState& state, std::function<void()> letEventsRun)
@@ -24,6 +60,8 @@
 
 void SpeechReaders::setTimerEnabled(bool enabled)
 {
+    // Every start and stop comes through here, and the latest one wins.
+    WaitingReading::replaceAllOf(*this);
     // A started or stopped timer has no tick left over to take.
     m_caughtUpAt = -1;
     m_timerEnabled = enabled;
@@ -40,6 +78,7 @@
 // A synchronous sound runs the event loop, and Qt drops a timer event that falls due while
 // its own handler runs. So the tick due during the sound reads its character as soon as the
 // sound ends, and the timer's tick that may still follow at once is the one already taken.
+// A reader started anew during the sound has a fresh timer and waits for its first tick.
 SpeechReaders::Tick SpeechReaders::tick()
 {
     const bool takenAlready = m_caughtUpAt >= 0 && now() - m_caughtUpAt < TickMSecs / 2;
@@ -63,9 +102,10 @@
         m_player.PlaySoundRes(soundName);
         return Tick::Read;
     }
+    WaitingReading reading(*this);
     const qint64 startedAt = now();
     m_player.playSynchronous(soundName);
-    if (!m_timerEnabled || !tickDueDuringSound(now() - startedAt))
+    if (reading.isReplaced() || !m_timerEnabled || !tickDueDuringSound(now() - startedAt))
         return Tick::Read;
     m_caughtUpAt = now();
     return readNextCharacter();
@@ -95,8 +135,13 @@
 void SpeechReaders::MkWavFile(const QString& text)
 {
     stop();
+    // Only after stop(), which would otherwise replace this very reading.
+    WaitingReading reading(*this);
     for (const QString& soundName : soundNamesOfReading(text)) {
         m_player.playSynchronous(soundName);
         letEventsRun();
+        // A reading begun meanwhile, timed or immediate, or a stop ends this one.
+        if (reading.isReplaced())
+            return;
     }
 }
